Saving the channel settings can destroy part of a channel's body. When domino.dat has no head, CopyChannelBody searches the entire file for "DV_File = ". If body text far into the file contains those characters, everything up to the next ">" is dropped, and the save still counts as a success. ReadChannelSettings reads only the first kHeadBytes of the file. A head should count for the rewrite only if it lies completely within those same bytes. Otherwise the whole file is the body and must be kept, with kWholeFile as the result.

CopyChannelBody decides where the old head ends and copies what follows. It does this with three phases in one loop: kKey looks for "DV_File = ", kHeadEnd looks for the next ">", and kBody writes bytes until the closing tag. The first two phases have no limit other than the end of the file. Only when `last` is true and the loop is not yet in kBody does it conclude that there is no head, set `whole_file` and start again from 0.

That is wrong for a file without a head whose text mentions the key somewhere. The loop treats any occurrence as the head, however deep in the file it lies. Everything from the start of the file to the next ">" is then skipped as if it were old settings. The function returns kCopied, which is a normal success, so the shortened body can replace the original without any sign of trouble.

The reading side already has a different idea of where a head can be. ReadChannelSettings reads kHeadBytes from offset 0 and passes only those bytes to SettingsFromHead. The header defines kHeadBytes as 4 * 6 * kSettingBytes + 256, which is 12232 with kSettingBytes at 499. So text at position 15000 can never supply a setting, yet the rewrite accepts it as the end of the head. The two functions should agree, and the reader's limit is the sensible one to share.

The limit is also large enough for any head this program writes. Each of the four values is at most 499 bytes and EscapeValue turns a byte into at most six, which gives 11976 bytes. ChannelHead adds 83 bytes of fixed text, counting the closing ">". The longest head is therefore 12059 bytes, and it fits within 12232 with its ">" included. Because of that I can require both the key and the ">" to lie in the prefix, and a saved head is still always recognised.

Take a file of 20000 bytes with no head, "DV_File = " at 15000, the next ">" at 15040 and the closing tag at 19950. Today the block starting at 14400 contains the key at index 600, and the same block then yields the ">" at index 640. `copied` becomes 15041, so the writer receives bytes 15041 to 19949, which is 4909 bytes, and the result is kCopied. The first 15041 bytes of the channel are gone.

With the search limited, the same file is examined in blocks starting at 0, 900 and so on up to 11700. That last block is cut to 532 bytes, because 12232 minus 11700 is 532. No key is found, so the search reports that the body starts at 0. The copy then begins at offset 0 and writes bytes 0 to 19949, which is 19950 bytes, and the result is kWholeFile. Nothing before the closing tag is lost.

I considered adding a bound to the two head phases inside the existing loop. It would work, but the loop would then have two reasons to give up on the head and one to finish the body, all sharing `last` and the restart assignments. The head search and the body copy now end under different conditions, so I prefer to separate them. FindBodyStart returns the position after the ">", 0 when there is no head, or -1 when a read fails. A real head can never end at 0, because the key precedes the ">", so 0 is safe as the answer for no head.

Another option is to require the file to begin with "<NotesChannelContent". That is stricter than anything the present search demands, and it would change the result for short files that have other text before the key. Reading the whole prefix in one call would be simpler too, but the header promises 1000-byte blocks, and a reader supplied by a test or a fuzz target may rely on that length. I therefore keep the block size and the overlap.

The overlap needs the same care as before. A key at 995 ends at 1004, so block 0 misses it; the search resumes at 991 and the block at 900 finds the key at index 95. Once the key has been found, a ">" is a single byte and cannot straddle two blocks, so the search can resume at the end of the block. FindBodyStart also looks for the ">" in the block that held the key without reading that block again, which saves a read and changes no result.

The cut block needs no separate exit. A size below kBlock means either that the file has ended or that the limit has been reached, and both mean that there is no head. If a full block ended exactly at the limit, the next block would start 100 bytes before it and would be cut to 100 bytes, so the loop would still stop. That also means `limit - offset` stays positive for every block that is read.

The body loop should keep producing what it produces now. I start it at body / kStep * kStep, so the blocks stay on the same grid of multiples of 900. If the body starts at 950, the present loop reads block 0, writes nothing because 900 is not greater than 950, and moves on to block 900 with `start` at 50. The new loop goes directly to block 900, also with `start` at 50. The pieces passed to the writer are the same for any head found in the prefix.

Files shorter than 12232 bytes keep their current result, because the limit never cuts anything from them. For longer files the outcome differs only if the key or its ">" lies outside the prefix. That includes a key at 12000 followed by its ">" at 13000, which now makes the whole file the body. This is deliberate: losing a thousand bytes of text is worse than carrying an overlong, hand-made head along in the body.

RewriteChannelFile already accepts both kCopied and kWholeFile, so it needs no change, and chanadmin calls it with the same arguments. Headless files larger than the prefix are also no longer read to the end just to learn that they have no head. std::min and std::max are used here, so I include <algorithm> directly and do not depend on another header for it. The comments that describe the prefix should mention the shared rule as well.

Tests should pin the boundary through CopyChannelBody with a string reader. With the key at 12000, a ">" at 12231 should give kCopied, and a ">" at 12232 should give kWholeFile with every byte before the closing tag. The 20000-byte example belongs there too, preferably also through RewriteChannelFile on a real file. The existing tests probably place keys around the first block ends, well inside the prefix, but I still have to check that none uses a head further in.

@@ -3,10 +3,12 @@
  * ReadChannelSettings parses a fixed-size prefix of the file through SettingsFromHead.
  * RewriteChannelFile writes a new head to a temporary file, appends the old body found by
  * CopyChannelBody, adds the closing tag and renames the result over the original. CopyChannelBody
- * works only through the reader and writer it is given, so it can also be fed from a string.
+ * works only through the reader and writer it is given, so it can also be fed from a string. It
+ * accepts a head only within the same prefix; without one there, the whole file is the body.
  */
 #include "domino/channel_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -22,6 +24,7 @@
 // whole in the next block.
 constexpr std::size_t kBlock = 1000;
 constexpr std::size_t kStepBack = 100;
+constexpr long long kStep = static_cast<long long>(kBlock - kStepBack);
 constexpr std::string_view kHeadKey = "DV_File = ";
 constexpr std::string_view kClosingTag = "</NotesChannelContent";
 
@@ -40,6 +43,36 @@
   return static_cast<long long>(total);
 }
 
+// Finds where the body starts: after the first ">" that follows kHeadKey, both within the first
+// kHeadBytes. Returns 0 when there is no such head and -1 when a read fails.
+long long FindBodyStart(const BlockReader& read) {
+  const auto limit = static_cast<long long>(kHeadBytes);
+  bool key_found = false;
+  long long scan = 0;  // where the search goes on
+  char buffer[kBlock];
+  for (long long offset = 0;; offset += kStep) {
+    const long long got = read(offset, buffer, kBlock);
+    if (got < 0) return -1;
+    const auto size = static_cast<std::size_t>(std::min(got, limit - offset));
+    const std::string_view block(buffer, size);
+    auto from = static_cast<std::size_t>(scan - offset);
+    if (!key_found) {
+      const std::size_t at = block.find(kHeadKey, from);
+      key_found = at != std::string_view::npos;
+      if (key_found) from = at + kHeadKey.size();
+    }
+    if (key_found) {
+      const std::size_t at = block.find('>', from);
+      if (at != std::string_view::npos) return offset + static_cast<long long>(at + 1);
+    }
+    // The file or the searched prefix ends in this block.
+    if (size < kBlock) return 0;
+    // Only the last 9 bytes are searched again for the key, in case it begins there. A key at 995
+    // ends at 1004, so block 0 misses it and scan becomes 991; block 900 then finds it at index 95.
+    scan = offset + static_cast<long long>(key_found ? size : size - kHeadKey.size() + 1);
+  }
+}
+
 }  // namespace
 
 std::string ChannelHead(const ChannelSettings& settings) {
@@ -51,7 +84,8 @@
 ChannelSettings ReadChannelSettings(const std::string& path) {
   std::unique_ptr<platform::File> file = platform::File::Open(path, platform::File::Mode::kRead);
   if (file == nullptr) return ChannelSettings();
-  // Only the first kHeadBytes are read; settings lying beyond them are not seen.
+  // Only the first kHeadBytes are read; settings lying beyond them are not seen. FindBodyStart
+  // keeps to the same limit.
   std::string head(kHeadBytes, '\0');
   const long long got = ReadAt(*file, 0, head.data(), head.size());
   if (got < 0) return ChannelSettings();
@@ -60,14 +94,13 @@
 }
 
 BodyCopy CopyChannelBody(const BlockReader& read, const BodyWriter& write) {
-  // kKey looks for "DV_File = ", kHeadEnd for the next ">", and kBody for the closing tag while
-  // writing the bytes before it.
-  enum class Phase { kKey, kHeadEnd, kBody };
-  Phase phase = Phase::kKey;
-  bool whole_file = false;
-  long long offset = 0;  // where the block starts in the file
-  long long scan = 0;    // where the search goes on
-  long long copied = 0;  // the body is written up to here
+  const long long body = FindBodyStart(read);
+  if (body < 0) return BodyCopy::kReadFailed;
+  // No head: the whole file is the body.
+  const BodyCopy done = body > 0 ? BodyCopy::kCopied : BodyCopy::kWholeFile;
+  long long offset = body / kStep * kStep;  // where the block starts in the file
+  long long scan = body;                    // where the search goes on
+  long long copied = body;                  // the body is written up to here
   char buffer[kBlock];
   for (;;) {
     const long long got = read(offset, buffer, kBlock);
@@ -78,53 +111,23 @@
     // Index in this block where the search resumes, so bytes already searched in the overlap are
     // skipped.
     const auto from = static_cast<std::size_t>(scan - offset);
-    if (phase == Phase::kKey) {
-      const std::size_t at = block.find(kHeadKey, from);
-      if (at != std::string_view::npos) {
-        phase = Phase::kHeadEnd;
-        scan = offset + static_cast<long long>(at + kHeadKey.size());
-        // offset is unchanged, so the same block is read again and the ">" search starts right
-        // after the key.
-        continue;  // the same block again, for the ">"
-      }
-      // Only the last 9 bytes are searched again in the next block, in case the key begins there.
-      // A key at 995 ends at 1004, so block 0 misses it and scan becomes 991; block 900 then finds
-      // it at index 95.
-      if (size >= kHeadKey.size()) scan = std::max(scan, offset + static_cast<long long>(size - kHeadKey.size() + 1));
-    } else if (phase == Phase::kHeadEnd) {
-      const std::size_t at = block.find('>', from);
-      if (at != std::string_view::npos) {
-        phase = Phase::kBody;
-        scan = copied = offset + static_cast<long long>(at + 1);
-        continue;
-      }
-      scan = offset + static_cast<long long>(size);
-    } else {
-      const std::size_t at = block.find(kClosingTag, from);
-      const auto start = static_cast<std::size_t>(copied - offset);
-      if (at != std::string_view::npos) {
-        if (at > start && !write(block.substr(start, at - start))) return BodyCopy::kWriteFailed;
-        return whole_file ? BodyCopy::kWholeFile : BodyCopy::kCopied;
-      }
-      // Bytes before the next block's start are written now; a closing tag
-      // that starts there would lie wholly in this block.
-      const std::size_t keep = last ? size : std::min(size, kBlock - kStepBack);
-      if (keep > start) {
-        if (!write(block.substr(start, keep - start))) return BodyCopy::kWriteFailed;
-        copied = offset + static_cast<long long>(keep);
-      }
-      if (size >= kClosingTag.size()) scan = std::max(scan, offset + static_cast<long long>(size - kClosingTag.size() + 1));
+    const std::size_t at = block.find(kClosingTag, from);
+    const auto start = static_cast<std::size_t>(copied - offset);
+    if (at != std::string_view::npos) {
+      if (at > start && !write(block.substr(start, at - start))) return BodyCopy::kWriteFailed;
+      return done;
     }
-    if (last) {
-      // The file ended in the body without a closing tag, so the body runs to the end of the file.
-      if (phase == Phase::kBody) return whole_file ? BodyCopy::kWholeFile : BodyCopy::kCopied;
-      // No head: the whole file is the body.
-      whole_file = true;
-      phase = Phase::kBody;
-      offset = scan = copied = 0;
-      continue;
+    // Bytes before the next block's start are written now; a closing tag
+    // that starts there would lie wholly in this block.
+    const std::size_t keep = last ? size : kBlock - kStepBack;
+    if (keep > start) {
+      if (!write(block.substr(start, keep - start))) return BodyCopy::kWriteFailed;
+      copied = offset + static_cast<long long>(keep);
     }
-    offset += static_cast<long long>(kBlock - kStepBack);
+    // The file ended without a closing tag, so the body runs to the end of the file.
+    if (last) return done;
+    scan = std::max(scan, offset + static_cast<long long>(size - kClosingTag.size() + 1));
+    offset += kStep;
   }
 }
 
